The library list tests reach a volume by position, by code and by major number, but rarely check that the three agree. For the catalogue list they compare the codes by position, not the volumes behind them. Removing an installation is not covered, nor is a list built without a catalogue, nor a volume whose number the list lacks. Please extend the tests to cover these cases. Also check the settings of editions that leave them out, and the lookup of compiled-in editions by major. A wrong position or stale state would open the wrong volume. Existing checks stay.

The library list offers three ways to reach a volume: At by position, ByCode by folder code and ByMajor by number. CodeAt reports the code for a position. For the catalogue list, the present checks compare CodeAt(0), CodeAt(1) and CodeAt(2) with ABD, Abc and abc, but they do not compare At at those positions with anything. The code of a position can therefore be right while the volume returned for that position goes unchecked.

The fixture makes the weakness concrete. The catalogue names major 5 first, then -77, then 119, while the sorted list runs ABD, Abc, abc. Position 0 must be the volume with major 119, position 1 the one with -77, and position 2 the one with 5. If At(0) returned the volume with major 5 while CodeAt(0) still said ABD, the present position checks would accept it. Comparing At(0) with ByMajor(119) makes that case fail.

Beyond those three comparisons, I want a check that holds for any list, because the list that includes found folders has the same requirement. expectLookupsAgree walks all positions, looks each volume up again under its own code and confirms that no volume appears at two positions. It then walks every major from LowestMajor to HighestMajor and accepts either null or a volume that the first loop has seen.

I considered writing out the full code order for the list of six volumes instead. Baende is documented as sorted by code, but the index of majors is built from a count of catalogue entries. How found folders interleave with catalogue editions is therefore something I would have to confirm before fixing it in a test. The agreement check does not depend on that order and still catches a position or a code that leads to the wrong place, or a number that leads outside the list.

The helper uses ASSERT_NE on At(i), so a null entry ends the helper before anything else is compared with it. SCOPED_TRACE records the position or the major, because a bare failure inside a loop would not say which volume is wrong. The std::set of Band pointers needs the set header, which becomes a direct include. It suits the second loop, where each number needs a membership test and not a position.

The -77 edition is the only one in the fixture with a forum, an info page and a register kind, and the present checks read these three values only from that edition. If values leaked from one edition to the next, those checks would not notice. For majors 5 and 119, I expect forum 0, an empty info page and register kind 0, which are the defaults that Edition declares. A leak from -77 would show up as 4, erster or 2.

The cached kind is tested in one direction only. The test writes abc/Data/Text.dki, sees KindNone until ForgetState, and then sees KindText. A removal goes the other way, and the comment on ForgetState names installation and removal alike. I also want the installation test to show that the volume with major 119 stays at KindNone, since its folder ABD receives no data there.

For the removal I install both abc and ABD before building the list, and read both kinds so that KindText is cached. After both files are deleted, ResetKind on the major 5 volume must turn its answer into KindNone, while the major 119 volume still answers KindText from its cache. Only ForgetState on the list then brings the second volume to KindNone. That pins down both the scope of ResetKind and the scope of ForgetState in one sequence.

I pair abc with ABD and deliberately leave Abc out of these state checks. On a file system that ignores case, the folders abc and Abc are the same folder, so a claim about Abc would depend on the platform. ABD differs from abc by a letter, so the expectation holds either way. The removals use ASSERT_TRUE because the later checks mean nothing if a file is still there.

The list with found folders already shows that Eigen can be reached by number 33 and has the title Mein Band. I add that its own GetVolumeNumber answers 33 and that its kind is KindText. At the end of the same test, the agreement check covers all six volumes. The catalogue's major 5 volume must also still be called Klein, although Zweiter claims that number too.

Zweiter also gives a cheap check of the third kind. Its data folder holds Index.htx and an info file but no page text, so I expect KindIndexOnly. This rests on the name of the enum value and on the fact that the folder is listed at all; how the kind is computed is probably a plain test for these files. It is the one expectation I would look at first if the new checks disagreed with the program.

That test also leaves a question open: does Zweiter lose number 5 because the catalogue holds it, or because found volumes claiming 5 are ignored altogether? A list without a catalogue separates the two. With an empty library it has no volumes, and At(0) and ByMajor(5) give null. Once Zweiter is installed with CDMajor=5 and the title Zweiter Band, a new list has one volume, and ByMajor(5) must return it with that title. The catalogue is a named local because Band keeps a reference to it.

The disc test covers a number the list knows, where Klein comes from the list. I add that the disc volume is not the listed object and that the listed one remains KindNone, since nothing is installed in the library. The opposite case is a folder with CDMajor=33 and the title Fremder Band, whose number the list lacks. There InfoTitle gives Fremder Band, and TitleForPrinting must fall back to the same text, as its declared order of library list, catalogue edition and information file says. I leave GetTitle out, because its fallback is not spelled out in the same way.

For the compiled-in catalogue, the loop already visits every edition and checks its range and title. I look each major up through byMajor and compare only the major of the result, not the address of the edition. If two entries ever shared a number, an address comparison would fail for the second one without the lookup being wrong. All existing expectations stay as they are, and the comment at the top gains a sentence about the agreement check.

@@ -3,7 +3,8 @@
  * under a temporary library path, and each volume is then looked up by position, by code or by
  * major number. Folders that no catalogue edition names are listed too, titled from their own info
  * file or by their folder name. A volume's installed kind is cached, so tests write data files
- * first and then call ForgetState or ResetKind before checking.
+ * first and then call ForgetState or ResetKind before checking. expectLookupsAgree walks a whole
+ * list and checks that position, code and major number lead to the same volumes.
  */
 #include "volume/HandBytes.h"
 #include "volume/VolumeDirs.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <set>
 
 using namespace folianto;
 using namespace folianto::testing;
@@ -41,6 +44,24 @@
     return NewFormatFile(4, { Bytes({ 3 }) });
 }
 
+// Every listed volume is found again under its own code, and a major number leads either nowhere
+// or to a volume of the list.
+void expectLookupsAgree(const Baende& baende)
+{
+    std::set<const Band*> listed;
+    for (int i = 0; i < baende.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(baende.At(i), nullptr);
+        EXPECT_EQ(baende.ByCode(baende.CodeAt(i)), baende.At(i));
+        EXPECT_TRUE(listed.insert(baende.At(i)).second); // no volume is listed twice
+    }
+    for (int major = Baende::LowestMajor; major <= Baende::HighestMajor; ++major) {
+        SCOPED_TRACE(major);
+        const Band* band = baende.ByMajor(major);
+        EXPECT_TRUE(band == nullptr || listed.count(band) == 1);
+    }
+}
+
 }
 
 TEST(Baende, ListsTheCatalogueSortedByCodeWithTheMajorIndex)
@@ -53,6 +74,11 @@
     EXPECT_EQ(baende.CodeAt(0), QStringLiteral("ABD")); // ordinal: upper case first
     EXPECT_EQ(baende.CodeAt(1), QStringLiteral("Abc"));
     EXPECT_EQ(baende.CodeAt(2), QStringLiteral("abc"));
+    // The volumes stand in the order of their codes, not in the order of the catalogue text.
+    EXPECT_EQ(baende.At(0), baende.ByMajor(119));
+    EXPECT_EQ(baende.At(1), baende.ByMajor(-77));
+    EXPECT_EQ(baende.At(2), baende.ByMajor(5));
+    expectLookupsAgree(baende);
     // -78, 120 and 0 are majors that no edition holds, so each lookup gives null.
     EXPECT_EQ(baende.ByMajor(-78), nullptr);
     EXPECT_EQ(baende.ByMajor(120), nullptr);
@@ -62,6 +88,14 @@
     EXPECT_EQ(baende.ByMajor(-77)->ForumNumber(), 4);
     EXPECT_EQ(baende.ByMajor(-77)->InfoPage(), QStringLiteral("erster"));
     EXPECT_EQ(baende.ByMajor(-77)->RegisterKind(), 2);
+    // The other two editions leave these settings out and take nothing over from the -77 edition.
+    for (const int major : { 5, 119 }) {
+        SCOPED_TRACE(major);
+        ASSERT_NE(baende.ByMajor(major), nullptr);
+        EXPECT_EQ(baende.ByMajor(major)->ForumNumber(), 0);
+        EXPECT_TRUE(baende.ByMajor(major)->InfoPage().isEmpty());
+        EXPECT_EQ(baende.ByMajor(major)->RegisterKind(), 0);
+    }
     EXPECT_EQ(baende.ByMajor(119)->GetFolderName(), QStringLiteral("ABD"));
     // The root path is the library path, the catalogue code as folder name, and a trailing slash.
     EXPECT_EQ(baende.ByMajor(119)->RootPath(), library.path() + QStringLiteral("/ABD/"));
@@ -85,6 +119,29 @@
     EXPECT_EQ(band->Kind(), Band::KindNone);
     baende.ForgetState();
     EXPECT_EQ(band->Kind(), Band::KindText);
+    // Only the folder abc got data, so the volume in ABD stays uninstalled.
+    EXPECT_EQ(baende.ByMajor(119)->Kind(), Band::KindNone);
+}
+
+TEST(Baende, ForgetStateSeesARemovedInstallation)
+{
+    QTemporaryDir library;
+    PutFile(library.path(), QStringLiteral("abc/Data/Text.dki"), onePage());
+    PutFile(library.path(), QStringLiteral("ABD/Data/Text.dki"), onePage());
+    const Catalogue cat = catalogue();
+    Baende baende(nullptr, cat, library.path());
+    Band* klein = baende.ByMajor(5);
+    Band* letzter = baende.ByMajor(119);
+    EXPECT_EQ(klein->Kind(), Band::KindText);
+    EXPECT_EQ(letzter->Kind(), Band::KindText);
+    ASSERT_TRUE(QFile::remove(library.path() + QStringLiteral("/abc/Data/Text.dki")));
+    ASSERT_TRUE(QFile::remove(library.path() + QStringLiteral("/ABD/Data/Text.dki")));
+    // ResetKind concerns its own volume; the other one keeps its answer until ForgetState.
+    klein->ResetKind();
+    EXPECT_EQ(klein->Kind(), Band::KindNone);
+    EXPECT_EQ(letzter->Kind(), Band::KindText);
+    baende.ForgetState();
+    EXPECT_EQ(letzter->Kind(), Band::KindNone);
 }
 
 TEST(Baende, VolumesOutsideTheCatalogueAreListedWithTheirOwnTitle)
@@ -106,6 +163,8 @@
     ASSERT_NE(baende.ByCode(QStringLiteral("Eigen")), nullptr);
     EXPECT_EQ(baende.ByCode(QStringLiteral("Eigen"))->GetTitle(), QStringLiteral("Mein Band"));
     EXPECT_EQ(baende.ByMajor(33), baende.ByCode(QStringLiteral("Eigen")));
+    EXPECT_EQ(baende.ByCode(QStringLiteral("Eigen"))->GetVolumeNumber(), 33);
+    EXPECT_EQ(baende.ByCode(QStringLiteral("Eigen"))->Kind(), Band::KindText);
     ASSERT_NE(baende.ByCode(QStringLiteral("Ohne")), nullptr);
     EXPECT_EQ(baende.ByCode(QStringLiteral("Ohne"))->GetTitle(), QStringLiteral("Ohne"));
     // A found volume never takes a catalogue edition's number slot.
@@ -117,6 +176,29 @@
     // Six volumes: the three catalogue editions plus Eigen, Ohne and Zweiter; Leer and ABC add
     // none.
     EXPECT_EQ(baende.Count(), 6);
+    expectLookupsAgree(baende);
+    // Zweiter has an index but no page text, and abc keeps its title although Zweiter claims 5 too.
+    EXPECT_EQ(baende.ByCode(QStringLiteral("Zweiter"))->Kind(), Band::KindIndexOnly);
+    EXPECT_EQ(baende.ByMajor(5)->GetTitle(), QStringLiteral("Klein"));
+}
+
+TEST(Baende, WithoutACatalogueAFoundVolumeHoldsItsOwnNumber)
+{
+    QTemporaryDir library;
+    const Catalogue none {};
+    Baende empty(nullptr, none, library.path());
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.At(0), nullptr);
+    EXPECT_EQ(empty.ByMajor(5), nullptr);
+    // No edition holds major 5 here, so the number goes to the folder that claims it.
+    PutFile(library.path(), QStringLiteral("Zweiter/Data/Index.htx"), "x");
+    PutFile(library.path(), QStringLiteral("Zweiter/Data/Tessaro.txt"), "[Default]\r\nCDMajor=5\r\nTitel=Zweiter Band\r\n");
+    Baende found(nullptr, none, library.path());
+    ASSERT_EQ(found.Count(), 1);
+    expectLookupsAgree(found);
+    ASSERT_NE(found.ByMajor(5), nullptr);
+    EXPECT_EQ(found.ByMajor(5), found.ByCode(QStringLiteral("Zweiter")));
+    EXPECT_EQ(found.ByMajor(5)->GetTitle(), QStringLiteral("Zweiter Band"));
 }
 
 TEST(Baende, BuiltinCatalogueIsCompiledIn)
@@ -128,6 +210,9 @@
         EXPECT_GE(edition.major, Baende::LowestMajor);
         EXPECT_LE(edition.major, Baende::HighestMajor);
         EXPECT_FALSE(edition.title.isEmpty());
+        // Looking the major up leads to an edition of that major.
+        ASSERT_NE(builtin.byMajor(edition.major), nullptr);
+        EXPECT_EQ(builtin.byMajor(edition.major)->major, edition.major);
     }
     // An editions value that is not an array and text that is not JSON both give an empty result.
     EXPECT_FALSE(Catalogue::FromJson("{\"editions\": 3}"));
@@ -156,4 +241,24 @@
     EXPECT_EQ(onCd.GetFolderName(), QStringLiteral("abc"));
     onCd.ResetKind(); // the disc may have changed
     EXPECT_EQ(onCd.Kind(), Band::KindText);
-}
+    // The listed volume of the same number is another one, and it is not installed.
+    EXPECT_NE(baende.ByMajor(5), &onCd);
+    EXPECT_EQ(baende.ByMajor(5)->Kind(), Band::KindNone);
+}
+
+TEST(Baende, AVolumeTheListLacksIsPrintedWithTheTitleOfItsInfoFile)
+{
+    QTemporaryDir library;
+    QTemporaryDir folder;
+    PutFile(folder.path(), QStringLiteral("Data/Tessaro.txt"), "[Default]\r\nCDMajor=33\r\nTitel=Fremder Band\r\n");
+    PutFile(folder.path(), QStringLiteral("Data/Text.dki"), onePage());
+    const Catalogue cat = catalogue();
+    Baende baende(nullptr, cat, library.path());
+    Band foreign(folder.path(), nullptr, cat);
+    foreign.SetLibrary(&baende);
+    // Neither the list nor the catalogue knows major 33, so only the info file can name the volume.
+    EXPECT_EQ(baende.ByMajor(33), nullptr);
+    EXPECT_EQ(foreign.GetVolumeNumber(), 33);
+    EXPECT_EQ(foreign.InfoTitle(), QStringLiteral("Fremder Band"));
+    EXPECT_EQ(foreign.TitleForPrinting(), QStringLiteral("Fremder Band"));
+}
